The document decides twice what its menu commands mean: once when a command runs and once when its menu item is updated. The split of ids between the application's menus, the plot choices and the command table is spelled out in several places. The state of idle processing, the entry option, perspective and the automatic camera views is also read separately for running and for updating. If one copy changes alone, an item can show one state while its command acts on another. Please give both paths one shared answer for these. Which ids are handled, what the items show and what the commands set must stay as they are.

Two paths through DocumentCommands have to agree with each other. Execute carries a command out, and Update tells the menu item whether it is enabled and which mark it shows. The frame's menu code calls both with the same event id, so a user sees the answer of Update and then gets the effect of Execute. Today the two paths agree only because the same conditions are written out in each of them.

The first repeated rule is the sorting of ids. Handles accepts everything from kKVMenuFirstId up to, but not including, kPlotCommandsEnd, and otherwise looks for a table row that is neither kWindow nor kHook. Execute and Update each call Handles, then test the two generated blocks again with their own bounds, and finally call FindCommand a second time and dereference the result. The comment in Execute has to argue that this pointer cannot be null.

That argument holds only while the two blocks touch. Handles tests one wide range, whereas Execute and Update test two narrower ones, split at kKVCommandsEnd and kRemovePlotId. Both constants are 12000 at present, so no id falls between them. If they ever moved apart, an id in the gap would be accepted by Handles, match neither block, and reach a dereference of whatever FindCommand returns for an id that has no row.

The second repeated rule is the state of the toggles. For idle processing, Execute inverts IdleProcessingEnabled while Update marks the item from the same query in a separate case. The entry option follows the same pattern. The view commands are more awkward: FigureCommand reads a ViewMenuState in two cases, and FigureUpdate reads it again in a third, choosing between perspective and the camera flags with a conditional expression.

CameraFlag makes this harder to follow, because it returns the value and writes the mixed state through a pointer. FigureCommand has to declare a mixed variable that it never uses. FigureUpdate preloads mixed with perspectiveMixed and relies on CameraFlag overwriting it for camera items, which needs a comment to be understood. Returning the value and its mixed state together removes that dependence on order.

I therefore want two small readers in the unnamed namespace. RouteOf turns an id into its owner and, for a table command, the row itself. ReadToggle turns a row into enabled, on and mixed. Execute and Update both start from RouteOf, and for these toggles the commands invert the on value that the update displays. Handles becomes a question about the owner, so it cannot disagree with the dispatch.

I considered having Execute call Update and derive the new value from the CheckMark. That would be shorter, but Mark gives kMixed whenever mixed is set, so the underlying value is lost for a mixed selection. The present commands invert that value and ignore the mixed state, and I intend to keep that. ReadToggle must therefore hand back on and mixed separately, and only the update folds them into one mark.

I also considered new private methods, but these readers need only an EngineFacade, an instance id and a row. Free functions are enough and leave the class declaration alone. The facade's state queries are const, so ReadToggle can take a const EngineFacade reference, which also makes plain that reading a state changes nothing.

I am leaving the scale-kind and option commands with their own reads. The option command next to the grid-kind case passes the complement of the whole checked word to SetFigureMenuBits under a one-bit mask. Its write needs the raw bits rather than a single on value. Forcing it through ReadToggle would change the arguments the engine receives without making anything clearer.

Take id 12000, the remove entry of the plot choices. Under the present lines Handles accepts it because it lies between 11200 and 12999, the first block test fails because 12000 is not below kKVCommandsEnd, and the second test sends it to OnPlotMenuCommand. With RouteOf the same two comparisons run once and give kPlotMenu, and Execute calls OnPlotMenuCommand as before. For an id whose row is kWindow, both forms make Update answer std::nullopt.

Now take Perspective with perspective true and perspectiveMixed true. At present the item is enabled if GetViewMenuState answers true, its mark is kMixed, and the command calls SetPerspectiveView with false. ReadToggle returns on as true and mixed as true, so the mark is still kMixed and the command still passes false. For kViewAutoTarget with autoTarget false, autoTargetMixed false and perspectiveMixed true, both forms show kOff and the command passes true, so the perspective state does not leak into the camera item.

Some details have to survive the move. The ViewMenuState stays zero-initialised, so if GetViewMenuState answers false and fills nothing in, the item is disabled and off, and the command would still ask for true. Any camera flag other than auto-target and auto-position is still read as auto-up. The check for a created context also stays in its place: Execute tests it after rejecting foreign ids and before dispatching, while Update lets the two generated blocks answer before it sets up a table item.

The engine does see a slightly different set of queries. Running the idle-processing command now also asks HasIdleHandler, and running the entry-option command also asks IsInstanceDefined, because ReadToggle fills in enabled as well. The commands do not act on that value, so a disabled item that is executed directly behaves as it does now. In exchange, a table command looks up its row once instead of twice.

Tests should pin the agreement rather than the helpers. For each of the four toggle actions, a fake engine can report on and off, and the test can compare the mark from Update with the value that Execute writes. The view toggles need an additional mixed case with the value true, since a shortcut through CheckMark would break there. For the ids, 11200, 11999, 12000 and 12999 should be handled, and a kWindow or kHook command should be refused by Handles and get nothing from Update.

@@ -34,41 +34,79 @@
   return text.substr(0, k);
 }
 
-// The state of one camera view flag over the selection.
-bool CameraFlag(const ViewMenuState& v, uint32_t flag, bool* mixed) {
-  switch (flag) {
-    case kViewAutoTarget:
-      *mixed = v.autoTargetMixed;
-      return v.autoTarget;
-    case kViewAutoPosition:
-      *mixed = v.autoPositionMixed;
-      return v.autoPosition;
-    // Any flag other than auto-target or auto-position is read as the auto-up flag.
-    default:
-      *mixed = v.autoUpMixed;
-      return v.autoUp;
-  }
-}
-
-}  // namespace
-
-bool DocumentCommands::Handles(int32_t id) {
+// Who carries a command out: the menus built from the application, its plot choices, the document
+// by the command's table row, or someone other than the document.
+enum class CommandOwner { kOther, kKVMenu, kPlotMenu, kTable };
+
+struct CommandRoute {
+  CommandOwner owner;
+  const CommandRow* row;  // null unless the owner is kTable
+};
+
+// The owner of a command id, for running the command and for updating its item alike.
+CommandRoute RouteOf(int32_t id) {
   // The blocks of menus built from the application and the plot choices (11200 to 12999) have no
   // table rows, so they are accepted by range.
-  if (id >= kKVMenuFirstId && id < kPlotCommandsEnd) return true;
+  if (id >= kKVMenuFirstId && id < kKVCommandsEnd) return {CommandOwner::kKVMenu, nullptr};
+  if (id >= kRemovePlotId && id < kPlotCommandsEnd) return {CommandOwner::kPlotMenu, nullptr};
   const CommandRow* row = FindCommand(id);
   // Rows carried out by the frame, a dialog or printing are left to them.
-  return row && row->action != CommandAction::kWindow && row->action != CommandAction::kHook;
+  if (!row || row->action == CommandAction::kWindow || row->action == CommandAction::kHook)
+    return {CommandOwner::kOther, nullptr};
+  return {CommandOwner::kTable, row};
+}
+
+// The state of an item whose command sets the inverse of `on`.
+struct ToggleState {
+  bool enabled;
+  bool on;
+  bool mixed;
+};
+
+// Reads idle processing, the entry option, perspective or a camera view flag, as the row says.
+ToggleState ReadToggle(const EngineFacade& engine, int32_t id, const CommandRow& row) {
+  if (row.action == CommandAction::kIdleProcessing)
+    return {engine.HasIdleHandler(id), engine.IdleProcessingEnabled(id), false};
+  if (row.action == CommandAction::kEntryOption)
+    return {engine.IsInstanceDefined(id), engine.EntryOption(id), false};
+  ViewMenuState v{};
+  // The view items are enabled only when the view state could be read.
+  const bool enabled = engine.GetViewMenuState(id, &v);
+  if (row.action == CommandAction::kPerspective)
+    return {enabled, v.perspective, v.perspectiveMixed};
+  switch (row.first) {
+    case kViewAutoTarget:
+      return {enabled, v.autoTarget, v.autoTargetMixed};
+    case kViewAutoPosition:
+      return {enabled, v.autoPosition, v.autoPositionMixed};
+    // Any flag other than auto-target or auto-position is read as the auto-up flag.
+    default:
+      return {enabled, v.autoUp, v.autoUpMixed};
+  }
+}
+
+CommandUpdate ToggleUpdate(const ToggleState& state) {
+  CommandUpdate u;
+  u.enabled = state.enabled;
+  u.check = Mark(state.on, state.mixed);
+  return u;
+}
+
+}  // namespace
+
+bool DocumentCommands::Handles(int32_t id) {
+  return RouteOf(id).owner != CommandOwner::kOther;
 }
 
 void DocumentCommands::Execute(int32_t id) {
-  if (!Handles(id)) return;
+  const CommandRoute route = RouteOf(id);
+  if (route.owner == CommandOwner::kOther) return;
   // Without a context every command only updates the views.
   if (!engine_.Created()) return host_.UpdateAllViews();
-  if (id >= kKVMenuFirstId && id < kKVCommandsEnd) return OnKVMenuCommand(id);
-  if (id >= kRemovePlotId && id < kPlotCommandsEnd) return OnPlotMenuCommand(id);
-  // This cannot be null: Handles accepted an id outside both ranges only when it has a row.
-  const CommandRow& row = *FindCommand(id);
+  if (route.owner == CommandOwner::kKVMenu) return OnKVMenuCommand(id);
+  if (route.owner == CommandOwner::kPlotMenu) return OnPlotMenuCommand(id);
+  // Only kTable is left, and its route always has a row.
+  const CommandRow& row = *route.row;
   switch (row.action) {
     case CommandAction::kResetData:
       return ResetData();
@@ -85,9 +123,9 @@
       // two toggles read the current state and set its inverse.
       return engine_.SetFigureMode(row.first);
     case CommandAction::kIdleProcessing:
-      return engine_.SetIdleProcessing(id_, !engine_.IdleProcessingEnabled(id_));
+      return engine_.SetIdleProcessing(id_, !ReadToggle(engine_, id_, row).on);
     case CommandAction::kEntryOption:
-      return engine_.SetEntryOption(id_, !engine_.EntryOption(id_));
+      return engine_.SetEntryOption(id_, !ReadToggle(engine_, id_, row).on);
     default:
       break;
   }
@@ -120,19 +158,11 @@
       // Writing the command's value under the whole grid-kind mask replaces any grid kind set
       // before, so the grid items exclude each other.
       return engine_.SetFigureMenuBits(id_, FigureMenu::kOption, kGridKindMask, row.first);
-    case CommandAction::kPerspective: {
-      ViewMenuState v{};
-      engine_.GetViewMenuState(id_, &v);
-      // Only the perspective flag is inverted; a mixed selection is not consulted.
-      return engine_.SetPerspectiveView(id_, !v.perspective);
-    }
-    case CommandAction::kCameraView: {
-      ViewMenuState v{};
-      engine_.GetViewMenuState(id_, &v);
-      bool mixed;
-      // Only the flag's value is inverted; its mixed state is ignored here.
-      return engine_.SetCameraViewFlag(id_, row.first, !CameraFlag(v, row.first, &mixed));
-    }
+    // Both view commands invert only the flag's value; its mixed state is ignored here.
+    case CommandAction::kPerspective:
+      return engine_.SetPerspectiveView(id_, !ReadToggle(engine_, id_, row).on);
+    case CommandAction::kCameraView:
+      return engine_.SetCameraViewFlag(id_, row.first, !ReadToggle(engine_, id_, row).on);
     case CommandAction::kGridLayout:
       return engine_.ApplyLayout(id_, static_cast<int32_t>(row.first),
                                  static_cast<int32_t>(row.second));
@@ -145,10 +175,11 @@
 }
 
 std::optional<CommandUpdate> DocumentCommands::Update(int32_t id) {
-  if (!Handles(id)) return std::nullopt;
-  if (id >= kKVMenuFirstId && id < kKVCommandsEnd) return menus_.UpdateKVMenuCommand(id_, id);
-  if (id >= kRemovePlotId && id < kPlotCommandsEnd) return menus_.UpdatePlotMenuCommand(id_, id);
-  const CommandRow& row = *FindCommand(id);
+  const CommandRoute route = RouteOf(id);
+  if (route.owner == CommandOwner::kOther) return std::nullopt;
+  if (route.owner == CommandOwner::kKVMenu) return menus_.UpdateKVMenuCommand(id_, id);
+  if (route.owner == CommandOwner::kPlotMenu) return menus_.UpdatePlotMenuCommand(id_, id);
+  const CommandRow& row = *route.row;
   CommandUpdate u;
   // The titles are set before the context check. Without a context, title_ is empty, so the
   // default titles show.
@@ -177,13 +208,8 @@
       u.check = Mark(engine_.GetFigureMode() == row.first, false);
       return u;
     case CommandAction::kIdleProcessing:
-      u.enabled = engine_.HasIdleHandler(id_);
-      u.check = Mark(engine_.IdleProcessingEnabled(id_), false);
-      return u;
     case CommandAction::kEntryOption:
-      u.enabled = engine_.IsInstanceDefined(id_);
-      u.check = Mark(engine_.EntryOption(id_), false);
-      return u;
+      return ToggleUpdate(ReadToggle(engine_, id_, row));
     default:
       return FigureUpdate(row);
   }
@@ -214,17 +240,8 @@
       bitsOf(FigureMenu::kOption, row.first);
       break;
     case CommandAction::kPerspective:
-    case CommandAction::kCameraView: {
-      ViewMenuState v{};
-      // The item is enabled only when the view state could be read. CameraFlag overwrites mixed
-      // for camera items, so perspectiveMixed counts only for Perspective.
-      u.enabled = engine_.GetViewMenuState(id_, &v);
-      bool mixed = v.perspectiveMixed;
-      const bool on = row.action == CommandAction::kPerspective ? v.perspective
-                                                                : CameraFlag(v, row.first, &mixed);
-      u.check = Mark(on, mixed);
-      break;
-    }
+    case CommandAction::kCameraView:
+      return ToggleUpdate(ReadToggle(engine_, id_, row));
     case CommandAction::kGridLayout:
     case CommandAction::kFreeLayout: {
       const LayoutState l = engine_.GetLayout(id_);
